The codec tests do not cover how a text file becomes GBK, although `text_file_to_gbk` reads the participant list that people supply. Pin down its documented behaviour. A byte-order mark decides the encoding and is left out of the result. Without a mark, the file stays as it is unless it is valid UTF-8 whose multi-byte characters are at least nine in ten Chinese. Big-endian UTF-16 has a single case, so cover surrogates and odd lengths there, and check that both byte orders agree for every code point. A wrong guess here garbles people's names.

The summary at the top of the test names the conversions between UTF-8, UTF-16 and GBK, and the helpers that profile UTF-8, test for blank text and step over characters. It does not name `text_file_to_gbk`. That function takes the bytes of a file a person made and has to decide which encoding they are in. A wrong decision does not fail loudly: it returns a plausible string with the wrong characters in it.

The contract in `codec.h` is precise enough to test directly. A mark says UTF-8, UTF-16 LE or UTF-16 BE, and the text is converted without the mark. Without a mark the bytes are GBK as they stand, unless they are valid UTF-8 whose multi-byte characters are at least nine in ten Chinese. I take every expected value from that text or from conversions that the test already checks, because the program itself must not change.

The rule splits naturally in two, so I want two table tests. One holds files with a mark, where the content must have no say in the encoding. The other holds files without a mark, where the content is the only evidence. A single table would work, but the name of a failing test would then not tell which half of the decision broke. Both tables use the same small struct, and the three marks become constants beside `kReplacement`, since several cases are built by concatenation.

For marked files, the most useful case is one where the mark and the content disagree. The bytes D2 B6 CE B0 are valid UTF-8, and the profile table already expects two multi-byte characters and no Chinese for them. After a UTF-8 mark they must be converted as UTF-8 all the same, so the expected value is `from_utf8` of those four bytes. Without a mark the same four bytes must come back untouched. That pair shows that the mark overrides the content check.

The nine-in-ten limit needs a case on each side. Nine ideographs followed by é give 10 multi-byte characters, 9 of them Chinese, which is exactly nine in ten. The file is 29 bytes of UTF-8 and must be converted. With eight ideographs the share is 8 of 9, just under 0.89, so the 26 bytes must come back unchanged. If the comparison were strict instead of "at least", the first case would fail. If the limit were rounded down to 8 in 10, the second one would.

Those two cases depend on the counts from `profile_utf8`. The rows around the full-width digit have texts that are wholly Chinese or have no Chinese characters, and none that mixes the two kinds. I therefore put the same two mixtures into the profile table, expecting 10 and 9, then 9 and 8. If a file case fails, the profile rows tell whether the counting or the limit is wrong. A third row mixes ASCII, two ideographs and one é, and expects 3 and 2, because ASCII must not dilute the share.

That last point matters for real lists. A file with a header line and numbers may hold many more ASCII characters than Chinese ones. The limit is a share of the multi-byte characters, so "id,name" and a row number before two ideographs must still lead to conversion. I include exactly that shape in the unmarked table, with CR LF line ends that have to survive.

Undecodable bytes behave differently in the two halves, and the difference is easy to lose. After a UTF-8 mark, "a" followed by FF is converted, so it becomes "a?". Two UTF-8 ideographs followed by FF without a mark are not valid UTF-8, so the file counts as GBK and comes back byte for byte. Replacing anything there would destroy data that the function has no reason to touch.

UTF-16 has its own weakness. In the table for `from_utf16`, the only big-endian row is 5F 20 4E 09, two ordinary units. The surrogate pair, the lone surrogate and the odd last byte are all little endian. Code that swaps bytes correctly for the first unit but reads the second half of a pair in the wrong order would pass every row. The file reader presumably hands big-endian files to this function, so the gap belongs to the same concern.

As an example, take the big-endian bytes D8 42 DF B7. Under the present rows nothing states what they give. The new row expects 95 34 B2 35, the same four bytes that the little-endian row expects for 42 D8 B7 DF. Similarly, D8 00 00 41 must give "?A", and 00 41 00 must give "A?". These are the existing little-endian expectations with the byte order reversed.

There are also broken forms that neither order covers yet. A low surrogate with no high one before it is a broken unit, so it costs one '?' and the following "A" converts. A high surrogate as the last unit costs one '?' as well. With two high surrogates and then a low one, only the first is broken: the second still forms a pair, giving '?' and then the four-byte character. These follow from the rule that a broken unit becomes '?' and from the existing row saying that a lone surrogate marks one unit only.

For the ordinary characters, hand-picked rows are not enough. The comment above the digest loop says that it converts each code point once from UTF-8 and once from little-endian UTF-16. I could fold big-endian results into the digest too, but that would change the expected constant, which is tied to the Linux comparison, and I would have no independent source for the new number. A separate loop that compares the two orders for every code point keeps the constant valid and names the code point on failure. I use `ASSERT_EQ` there, so a systematic fault stops at the first mismatch instead of printing a million.

The long round-trip test is a good place for size. It already has 1,500,000 bytes of UTF-8 and the matching GBK, so two more expectations cover a large file in each encoding. The UTF-8 text is wholly Chinese apart from ASCII, so it must convert to `gbk_text`. The GBK text contains "a" followed by 95, a lone continuation byte in UTF-8 terms, so it cannot pass as UTF-8 and must come back unchanged.

In the literals, a mark written straight before a letter such as "A" would be swallowed into the hex escape, and the named constants avoid that. Texts with NUL bytes need the `s` suffix, as in the existing UTF-16 rows. I leave unmarked UTF-16 out, because the contract gives it no special treatment. Finally, the summary at the top and the comment at the digest loop have to mention the new coverage, so that a reader knows where the big-endian order is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the GBK/GB18030 bytes the program stores. Known
  * pairs must convert both ways. Each undecodable byte must become a single replacement in the
- * direction that fails, and long input must round-trip. The helpers that profile UTF-8, test for
- * blank text and step over whole GBK characters must give the listed answers. The last test folds
- * every table-driven conversion into one FNV-1a digest, so two builds can be compared by a single
- * number.
+ * direction that fails, and long input must round-trip. A text file saved as GBK, as UTF-8 or as
+ * UTF-16 with a byte-order mark must come out as the GBK bytes of its text, and the two byte orders
+ * of UTF-16 must agree on every code point. The helpers that profile UTF-8, test for blank text and
+ * step over whole GBK characters must give the listed answers. The last test folds every
+ * table-driven conversion into one FNV-1a digest, so two builds can be compared by a single number.
  */
 #include "text/codec.h"
 
@@ -23,6 +24,12 @@
 // Expected output of to_utf8 for each byte it cannot decode; cases build their results by
 // concatenating it, so two bad bytes give two copies.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order marks a text file may begin with. They are strings of their own because a hex
+// escape would swallow a following letter such as "A".
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 struct KnownBytes {
     std::string utf8;
@@ -105,6 +112,10 @@
     std::string gbk_text = from_utf8(utf8);
     EXPECT_EQ(gbk_text.size(), 100000u * 12);
     EXPECT_EQ(to_utf8(gbk_text), utf8);
+    // The same text as a file without a mark: the UTF-8 one is recognised and converted, and the
+    // GBK one, where 0x95 follows the letter and so cannot be UTF-8, is left as it stands.
+    EXPECT_EQ(text_file_to_gbk(utf8), gbk_text);
+    EXPECT_EQ(text_file_to_gbk(gbk_text), gbk_text);
 }
 
 // multibyte counts characters longer than one byte, and cjk the subset counted as Chinese; every
@@ -130,6 +141,10 @@
         {"chinese after a long ascii run", ascii_run + "张", true, 1, 1},
         {"CJK and general punctuation", "“张”，…", true, 5, 5},
         {"full-width digit", "１", true, 1, 1},
+        // The mixtures on either side of the nine-in-ten limit of text_file_to_gbk.
+        {"nine ideographs and a latin letter", "张三李四特等奖真假é", true, 10, 9},
+        {"eight ideographs and a latin letter", "张三李四特等奖真é", true, 9, 8},
+        {"ascii counts as neither", "1,张三\r\n2,é\r\n", true, 3, 2},
         {"latin, cyrillic and the middle dot are not chinese", "é Ж ·", true, 3, 0},
         {"gbk that passes as utf-8", "\xD2\xB6\xCE\xB0", true, 2, 0},  // 叶伟
         {"gbk bytes", "\xD5\xC5\xC8\xFD", false, 0, 0},
@@ -169,9 +184,84 @@
         {"surrogate pair", "\x42\xD8\xB7\xDF"s, false, "\x95\x34\xB2\x35"},
         {"lone surrogate marks one unit only", "\x00\xD8\x41\x00"s, false, "?A"},
         {"odd last byte", "\x41\x00\x42"s, false, "A?"},
+        // The same three in the other byte order.
+        {"big-endian surrogate pair", "\xD8\x42\xDF\xB7"s, true, "\x95\x34\xB2\x35"},
+        {"big-endian lone surrogate", "\xD8\x00\x00\x41"s, true, "?A"},
+        {"big-endian odd last byte", "\x00\x41\x00"s, true, "A?"},
+        // Other ways to break a pair: each broken unit costs one '?', and its neighbours convert.
+        {"low surrogate without a high one", "\xB7\xDF\x41\x00"s, false, "?A"},
+        {"high surrogate at the end", "\x41\x00\x42\xD8"s, false, "A?"},
+        {"two high surrogates before a low one", "\x42\xD8\x42\xD8\xB7\xDF"s, false,
+         "?\x95\x34\xB2\x35"},
         {"empty", "", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(from_utf16(c.bytes, c.big_endian), c.gbk) << c.what;
+}
+
+// The digest below covers little-endian UTF-16 only; this ties the big-endian order to it.
+TEST(Codec, BothUtf16ByteOrdersConvertAlike) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // ASSERT, so that a systematic fault stops at its first code point.
+        ASSERT_EQ(from_utf16(code_point_bytes::utf16_of(cp, true), true),
+                  from_utf16(code_point_bytes::utf16_of(cp, false), false))
+            << "code point " << cp;
+    }
+}
+
+struct TextFile {
+    const char* what;
+    std::string bytes;
+    std::string gbk;
+};
+
+TEST(Codec, MarkDecidesTheEncodingOfATextFile) {
+    // The mark never reaches the result, and what follows it has no say in the encoding: text
+    // without any Chinese, and bytes that would be left as GBK without the mark, are still
+    // converted from UTF-8.
+    const TextFile cases[] = {
+        {"utf-8", kUtf8Mark + "张三\r\n", "\xD5\xC5\xC8\xFD\r\n"},
+        {"utf-16 little endian", kUtf16LeMark + "\x20\x5F\x09\x4E\r\0\n\0"s,
+         "\xD5\xC5\xC8\xFD\r\n"},
+        {"utf-16 big endian", kUtf16BeMark + "\x5F\x20\x4E\x09\0\r\0\n"s,
+         "\xD5\xC5\xC8\xFD\r\n"},
+        {"little-endian surrogate pair", kUtf16LeMark + "\x42\xD8\xB7\xDF"s, "\x95\x34\xB2\x35"},
+        {"big-endian surrogate pair", kUtf16BeMark + "\xD8\x42\xDF\xB7"s, "\x95\x34\xB2\x35"},
+        {"utf-8 without chinese", kUtf8Mark + "é Ж", from_utf8("é Ж")},
+        {"utf-8 that could be gbk", kUtf8Mark + "\xD2\xB6\xCE\xB0",
+         from_utf8("\xD2\xB6\xCE\xB0")},
+        {"bad byte in marked utf-8", kUtf8Mark + "a\xFF", "a?"},
+        {"odd last byte in marked utf-16", kUtf16LeMark + "\x41\x00\x42"s, "A?"},
+        {"utf-8 mark alone", kUtf8Mark, ""},
+        {"little-endian mark alone", kUtf16LeMark, ""},
+        {"big-endian mark alone", kUtf16BeMark, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_file_to_gbk(c.bytes), c.gbk) << c.what;
+}
+
+TEST(Codec, UnmarkedTextFileIsGbkUnlessItIsChineseUtf8) {
+    // At least nine in ten of the multi-byte characters must be Chinese before the bytes are
+    // converted; ASCII does not count towards the share. Everything else comes back byte for byte,
+    // even where a byte is no character in either encoding.
+    const std::string nine_in_ten = "张三李四特等奖真假é";
+    const std::string eight_in_nine = "张三李四特等奖真é";
+    const std::string passes_as_utf8 = "\xD2\xB6\xCE\xB0";
+    const std::string broken_utf8 = "张三\xFF";
+    const TextFile cases[] = {
+        {"empty", "", ""},
+        {"ascii", "1,abc\r\n2,xyz\r\n", "1,abc\r\n2,xyz\r\n"},
+        {"gbk", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4"},
+        {"gbk that passes as utf-8", passes_as_utf8, passes_as_utf8},
+        {"utf-8", "张三\r\n李四", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4"},
+        {"utf-8 with more ascii than chinese", "id,name\r\n1,张三\r\n",
+         "id,name\r\n1,\xD5\xC5\xC8\xFD\r\n"},
+        {"utf-8 punctuation and full-width forms", "“１”，真", from_utf8("“１”，真")},
+        {"exactly nine in ten chinese", nine_in_ten, from_utf8(nine_in_ten)},
+        {"eight in nine chinese", eight_in_nine, eight_in_nine},
+        {"utf-8 without chinese", "é Ж ·", "é Ж ·"},
+        {"chinese utf-8 with a bad byte", broken_utf8, broken_utf8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_file_to_gbk(c.bytes), c.gbk) << c.what;
 }
 
 TEST(Codec, BlankTextHasNoVisibleCharacter) {
@@ -244,7 +334,8 @@
                         std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)}));
     // Surrogate code points are skipped because neither UTF-8 nor UTF-16 encodes them on their
     // own. That leaves 1,114,112 − 2,048 = 1,112,064 code points, each converted once from UTF-8
-    // and once from little-endian UTF-16.
+    // and once from little-endian UTF-16. BothUtf16ByteOrdersConvertAlike compares the big-endian
+    // order with that one, so it needs no share in the digest.
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         add(from_utf8(code_point_bytes::utf8_of(cp)));
